The web API tests only follow one logged-in browser at a time, so they would not notice if one session affected another. Please cover several sessions side by side:

- a logout ends just the session it was sent with;
- one browser's activity does not keep another's idle session alive;
- a write carrying a different live session's CSRF token is refused and does not reach the host;
- a second browser can still read the console from its start.

Please also pin down that a session in constant use ends twelve hours after login, since only the idle limit is tested today.

The fixture's LogIn takes the session token out of the response header and stores it in the member token, so a second login overwrites what the first one left. A test that wants two live sessions has to copy the values out by hand before logging in again. That is probably why the present checks around logout and idle time follow a single browser from login to the end of its session.

Single-browser checks leave a class of mistakes unnoticed. The logout check logs in, sends the logout with its CSRF token, gets 200 and then expects 401 from /api/status. If logout cleared the whole session store instead of one entry, these same expectations would still hold. The same goes for a store that kept one shared time of last use: with only one session, a shared time and a per-session time cannot be told apart.

The session store is meant to hold up to sixteen sessions, each with its own CSRF token, its own last use and its own creation time. Its header also states two limits: thirty idle minutes, and twelve hours after login however busy the session is. The idle test moves the clock 29 minutes, reads, then moves it another 30 minutes, so the idle limit decides its outcome. It ends 59 minutes after login, far from the twelve-hour limit.

I want a small way to hold several browsers in the fixture. A Browser struct carries a token and a CSRF value, LogInBrowser logs in and returns the new pair, and Use makes later calls send a given pair. The alternative is another parameter on Call, but its parameter list is already long, and every check that concerns a second browser would have to spell out the defaults before it. With Use, the current browser stays ordinary fixture state and the existing calls keep their form.

For logout, I log in a browser called other first and then log in again as the one that leaves. The existing expectations stay in order: 403 without the CSRF token, 200 with it, then 401 for the next read. After that, Use(other) switches to the first login and /api/status must give 200. A logout that emptied the store would give 401 there, while the old expectations above it would still pass.

For the idle limit, I split the last 30 minutes into two halves of 15 and let a second browser log in between them. Take the first session, last used 29 minutes after its login. At minute 59 it has been idle for exactly 30 minutes and must get 401, as it does today. The second session logged in at minute 44, is 15 minutes old and must get 200. I make that successful read before switching back, so another session has both logged in and been used inside the first one's idle time, and neither may extend it.

The twelve-hour limit needs a session that is never idle for long. I read every 20 minutes, and 35 reads bring the session to 700 minutes, or 11 hours 40 minutes. Moving on by 20 minutes less one millisecond puts it just short of 720 minutes, where the answer must still be 200. One more millisecond makes it exactly twelve hours old, and the answer must be 401 although the last read was one millisecond earlier. The idle limit cannot explain that 401, so the check isolates the lifetime. The store treats an age equal to the limit as expired, which is why the boundary itself belongs on the refused side.

I use ASSERT_EQ inside that loop, because once a read fails the later ones say nothing new, and the message carries the number of the read. At the end I log in again and expect 200. This shows that the limit closes one session and does not shut the operator out.

The CSRF check deserves its own test. A token that is merely altered proves that garbage is refused, but it does not prove that the token is compared with the right session. So I log in twice and cross the pairs: the first cookie with the second CSRF token, and the other way round. Each crossed pair can still read the status with 200, which shows that the cookie is accepted and that the refusals come from the token. Command, kick, map change, restart and logout must then each answer 403. The bodies are valid ones, so no 400 for bad input can stand in for the refusal.

Refusals alone are not enough, because the host must not have acted either. After the crossed requests I compare the number of recorded calls with the number of notices, which are equal when nothing but notice lines was recorded. Then each browser sends the command with its own token and gets 200, and the difference becomes exactly two, one execution per browser. The logout attempts in the crossed round also matter here: if one of them had ended a session despite its 403, that browser's own command would fail afterwards.

The console test already pages through 601 lines, of which the last is "line 599" with number 601. I add a login after that and read again from after=0. The page must hold kConsoleAnswerMaxLines lines, begin at number 1 and end, at index 499, with "line 498". The arithmetic fits: the first login's audit line is number 1, so "line 498" is number 500. The second login probably adds one more audit line at the newest end, which leaves the first page as it was. An implementation that remembered a read position for everyone, or dropped lines once they were read, would fail here.

None of this asks for a change in the server. Each expectation follows from the session store's stated limits or from answers that these tests already rely on, and the existing checks all stay, with only the idle test's final jump split in two. The comments on logout and idle time need their wording widened to mention the second browser, and the file's opening comment should say that sessions side by side are part of what it covers.

@@ -1,5 +1,6 @@
 // The JSON API against the stand-in host: what needs a session, what needs the CSRF token,
-// how bad input and a stopped engine are answered, and what reaches the host.
+// how the sessions of several browsers stay apart and end, how bad input and a stopped engine
+// are answered, and what reaches the host.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,20 @@
         EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
         token = cookie.substr(cookie.find('=') + 1, 32);
     }
+    // One logged-in browser: the token in its session cookie and the CSRF token it writes with.
+    struct Browser {
+        std::string token, csrf;
+    };
+    // Logs in and returns the new session, which later calls send until Use picks another.
+    Browser LogInBrowser() {
+        LogIn();
+        return {token, csrf};
+    }
+    // Makes later calls send this browser's session cookie and CSRF token.
+    void Use(const Browser& browser) {
+        token = browser.token;
+        csrf = browser.csrf;
+    }
     // Returns "" when the body has no "error" field; a body that is not JSON throws from
     // json::parse.
     static std::string Error(const ApiResponse& response) {
@@ -119,11 +134,14 @@
     // The CSRF token is present but there is no session, and the answer is 401.
     EXPECT_EQ(Call("POST", "/api/command", command, false).status, 401);
 
-    // Logout is a write too, and ends the session.
+    // Logout is a write too, and ends the session it is sent with; another browser's stays.
+    const Browser other = LogInBrowser();
     LogIn();
     EXPECT_EQ(Call("POST", "/api/logout", "", true, false).status, 403);
     EXPECT_EQ(Call("POST", "/api/logout").status, 200);
     EXPECT_EQ(Call("GET", "/api/status").status, 401);
+    Use(other);
+    EXPECT_EQ(Call("GET", "/api/status").status, 200);
 }
 
 TEST_F(WebApiTest, ASessionEndsAfterThirtyIdleMinutes) {
@@ -131,9 +149,34 @@
     // 29 minutes idle still passes, and that use restarts the idle time.
     now += 29 * 60 * 1000;
     EXPECT_EQ(Call("GET", "/api/status").status, 200);
-    // 59 minutes after login but 30 after the last use: the idle time alone ends the session.
-    now += 30 * 60 * 1000;
+    // 59 minutes after login but 30 after the last use: the idle time alone ends the session, and
+    // a second browser that logs in halfway and reads does not keep it alive.
+    const Browser idle{token, csrf};
+    now += 15 * 60 * 1000;
+    LogIn();
+    now += 15 * 60 * 1000;
+    EXPECT_EQ(Call("GET", "/api/status").status, 200);
+    Use(idle);
     EXPECT_EQ(Call("GET", "/api/status").status, 401);
+}
+
+TEST_F(WebApiTest, ASessionInUseEndsTwelveHoursAfterItsLogin) {
+    LogIn();
+    // A read every 20 minutes keeps the session from idling; 35 of them reach 11 h 40 min.
+    const uint64_t step = 20 * 60 * 1000;
+    for (int i = 0; i < 35; ++i) {
+        now += step;
+        ASSERT_EQ(Call("GET", "/api/status").status, 200) << "read " << i + 1;
+    }
+    // A millisecond short of twelve hours it still answers; at twelve hours it has ended, however
+    // recent its last use.
+    now += step - 1;
+    EXPECT_EQ(Call("GET", "/api/status").status, 200);
+    now += 1;
+    EXPECT_EQ(Call("GET", "/api/status").status, 401);
+    // The password opens a new session at once.
+    LogIn();
+    EXPECT_EQ(Call("GET", "/api/status").status, 200);
 }
 
 TEST_F(WebApiTest, TheFifthFailureLocksTheAddressAndTellsTheConsole) {
@@ -290,6 +333,33 @@
     EXPECT_EQ(maps[2]["map"], "worlds/usa");
 }
 
+TEST_F(WebApiTest, ALiveCsrfTokenOfAnotherSessionWritesNothing) {
+    const Browser first = LogInBrowser();
+    const Browser second = LogInBrowser();
+    const std::pair<const char*, const char*> writes[] = {
+        {"/api/command", R"({"command": "say hi"})"},
+        {"/api/kick", R"({"id": 1})"},
+        {"/api/changemap", R"({"index": 1})"},
+        {"/api/restart", ""},
+        {"/api/logout", ""},
+    };
+    for (const Browser& crossed :
+         {Browser{first.token, second.csrf}, Browser{second.token, first.csrf}}) {
+        Use(crossed);
+        // The cookie is good, so it is the token that the writes are refused for.
+        EXPECT_EQ(Call("GET", "/api/status").status, 200);
+        for (const auto& [path, body] : writes)
+            EXPECT_EQ(Call("POST", path, body).status, 403) << path;
+    }
+    EXPECT_EQ(backend.Calls().size(), backend.Notices().size());  // nothing but audit lines
+    // With its own token each browser still writes, so no refused logout ended a session.
+    for (const Browser& own : {first, second}) {
+        Use(own);
+        EXPECT_EQ(Call("POST", "/api/command", R"({"command": "say hi"})").status, 200);
+    }
+    EXPECT_EQ(backend.Calls().size(), backend.Notices().size() + 2);
+}
+
 // Each action from the web leaves "[web <peer>] <what>" in the console and the log.
 TEST_F(WebApiTest, EachWebActionLeavesItsAuditLine) {
     // An address outside loopback, so that the lockout line below can name its /24 prefix.
@@ -373,6 +443,12 @@
     EXPECT_EQ(page["lines"][100]["text"], "line 599");
     EXPECT_EQ(page["lines"][100]["seq"], 601);
     EXPECT_FALSE(page["more"]);
+    // Reading takes nothing away: a browser that logs in now gets the first page whole.
+    LogIn();
+    page = json::parse(Call("GET", "/api/console?after=0").body);
+    ASSERT_EQ(page["lines"].size(), kConsoleAnswerMaxLines);
+    EXPECT_EQ(page["lines"][0]["seq"], 1);
+    EXPECT_EQ(page["lines"][499]["text"], "line 498");
     // A value that is not a number, or a negative one, is refused.
     EXPECT_EQ(Call("GET", "/api/console?after=x").status, 400);
     EXPECT_EQ(Call("GET", "/api/console?after=-1").status, 400);
